When an instruction's operand is cut short, the error from `decode_instruction` gives only the opcode and its IL offset. It does not say how many bytes the operand takes or how many are there. A `switch` with a target outside the method has a similar gap: the error gives the bad destination but not which target it belongs to, which is tedious to find in a long table. Both errors should carry that information, added after the present wording. Which code is accepted, and what a successful decode returns, must stay as it is.

The operand part of `decode_instruction` is a switch over the operand kind, and almost every case does two jobs. It reads the operand through the `ByteReader` and returns `truncated(in, offset)` if the read fails, and then it stores the value. `truncated` receives only the instruction and its offset, so its text can hold only the opcode name and the IL position. The two numbers that explain the failure, the bytes the operand takes and the bytes that remain, never reach it.

The out-of-range error has the same kind of gap for a switch. The loop over the targets calls `check_target` with the instruction, the absolute target and the code size. The loop variable `i` says which target is being checked, but it is not passed on. The resulting message is the one that a plain branch would get: the opcode, its position and the destination.

I could fix the truncation text by passing a byte count at each call of `truncated`. That would put a literal 1, 2, 4 or 8 next to each reader call, although the width is already implied by the `read_u8`, `read_u16`, `read_u32` or `read_u64` beside it. The two could then disagree without anything noticing. I prefer to state the width of each operand kind once and to check for truncation once, before the cases run.

So I introduce `operand_size`, which maps an `OperandKind` to its fixed byte count: 0 for `kNone`, 1 for the two 8-bit integers, the short variable and the short branch, 2 for `kVar`, and 8 for `kI8` and `kR8`. The remaining kinds take 4 bytes, and that group includes the tokens, `kBranch`, `kI4` and `kR4`. `kSwitch` also gets 4, because only its count has a fixed size. The length of the table is known only after the count has been read.

The check compares `needed` with `r.remaining()`. If the kind is `kSwitch` and the count itself fits, four bytes per target are added to `needed` first. One comparison then covers every kind, and a failure passes both numbers to `truncated`. Past that point the whole operand is known to be in the code, so the cases can use `read_u16_le`, `read_u32_le` and `read_u64_le`, which are meant for spans known to be long enough.

The table length needs some care. The present code compares the count with `r.remaining() / 4` so that no product can overflow. I want the product itself, because the message should report it, so I compute it in `uint64_t`. The largest count, 0xFFFFFFFF, gives 4 + 4 * 4294967295 = 17179869184 bytes, which is far below the 64-bit limit. In 32 bits the same sum would wrap to 0 and let the table through, so the width matters and deserves a comment. The accepted counts are the same, since a count above the rounded-down quotient is exactly one whose product exceeds the remaining bytes.

Because `needed` is final before anything is decoded, the offset just behind the operand is known as well. I call it `next`. It replaces the reader position as the base of branches, it is the end of the switch table and therefore the base of the switch deltas, and `in.size` becomes `next - offset`. With a shared base, the short and the long branch differ only in how the delta is loaded, so I can merge those two cases. The signed conversions have to stay, `int8_t` for the short form and `int32_t` for the long one, because backward jumps depend on them.

For the switch error, `check_target` gets an optional index that defaults to empty. The switch loop passes `i`, and the message then ends with the index. A plain branch passes nothing and keeps its present text. I use the zero-based index because `switch_target` takes the same numbering, so the number in the message can be used directly when someone looks at the table.

Here is a truncated case. Take a one-byte opcode at offset 0 whose kind is `kI4`, followed by only 2 bytes. Today `read_u32` fails and the message ends after the IL offset. With the new check, `needed` is 4 and `r.remaining()` is 2, so the same text is followed by " (2 of 4 bytes present)". For a switch at offset 0 with a count of 1000 and 8 bytes behind the count, the present message again stops at the offset, while the new one adds " (12 of 4004 bytes present)". Both numbers cover the whole operand, including the four bytes of the count.

Here is a bad target. A one-byte switch opcode at offset 0 with 3 targets has its table at 5 and its base at 17. If the code is 20 bytes long and the deltas are 0, 1 and 40, the targets are 17, 18 and 57. The first two pass and the third is outside. Today the error says that the instruction branches outside the method (to 57). The new text has the same words and then " at target index 2". If several targets are bad, the first one is still reported, because the loop order does not change.

Some edge cases need to hold. An instruction without an operand at the very end of the code has `needed` 0 and 0 bytes remaining, so it passes, and the operand pointer, which then points one past the end, is never read. A switch with a count of 0 needs only its 4 bytes and skips the loop. If even the count is cut short, the message refers to the 4 bytes of the count, because the length of the table is not known at that point.

Callers should notice nothing beyond the longer texts. The translator, the fuzzer and the image walk loop up to `switch_count` and pass each index to `switch_target`, so `switch_count` and `switch_table` must hold the same values as before. They do: the count is loaded from the first operand bytes, and the table starts 4 bytes after the operand begins. I add to the end of both messages and leave their beginnings alone, so a comparison against the existing wording as a prefix still holds. The offset stored in the error remains that of the instruction.

Three comments become false and have to change with the code. The one at the top says that a single reader runs through the whole decode and supplies the branch base and the size, which is no longer how it works. The one about dividing the remaining bytes goes away with the division. The remark on `truncated` also has to mention the offset, which it now takes from the instruction.

The tests should pin down the two numbers for one operand of each width, for a cut-off switch count and for a cut-off table. A count of 0xFFFFFFFF with a short table must still be rejected. One test should check that a bad last target yields its index, and another that a plain branch out of range has no index in its text. For successful decodes, I would compare `size`, `target`, `switch_count` and `switch_table` for a short branch to itself, a long backward branch and a small switch, since these values now come from `next` or from the operand pointer.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes at one IL offset into an Instruction: the opcode comes first, and its operand
- * kind then decides how many bytes follow and which field receives them. A single reader runs
- * through the whole decode, so its position serves both as the base of relative branches and as
- * the source of the instruction size. Switch deltas stay in the code after being checked, and
- * switch_target reads them again from there.
+ * kind then decides how many bytes follow and which field receives them. The operand length is
+ * checked against the remaining code in one place, and the offset just behind the operand serves
+ * both as the base of relative branches and as the source of the instruction size. Switch deltas
+ * stay in the code after being checked, and switch_target reads them again from there.
  */
 #include "ilvm/metadata/il_decoder.h"
 
@@ -13,19 +13,45 @@
 namespace ilvm {
 namespace {
 
-// Reads the name through in.opcode, so it may be called only once the opcode has been stored.
-LoadError truncated(const Instruction& in, uint32_t offset) {
-  return load_error(std::string("truncated operand of ") + opcode_info(in.opcode).name + " at IL_" + to_hex(offset),
-                    offset);
+// The fixed number of operand bytes behind the opcode. For a switch this is the target count
+// alone, because the length of the table is known only once the count has been read.
+size_t operand_size(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kNone:
+      return 0;
+    case OperandKind::kI1:
+    case OperandKind::kU1:
+    case OperandKind::kShortVar:
+    case OperandKind::kShortBranch:
+      return 1;
+    case OperandKind::kVar:
+      return 2;
+    case OperandKind::kI8:
+    case OperandKind::kR8:
+      return 8;
+    default:  // kI4, kR4, kBranch, kSwitch and the tokens
+      return 4;
+  }
+}
+
+// Reads the name and the position from the instruction, so it may be called only once the opcode
+// and the offset have been stored.
+LoadError truncated(const Instruction& in, uint64_t needed, size_t present) {
+  return load_error(std::string("truncated operand of ") + opcode_info(in.opcode).name + " at IL_" +
+                        to_hex(in.offset) + " (" + std::to_string(present) + " of " + std::to_string(needed) +
+                        " bytes present)",
+                    in.offset);
 }
 
 // The target arrives as a signed 64-bit value so that a jump before the start stays negative
 // instead of wrapping to a large offset. A target equal to code_size is rejected too, since no
-// instruction starts there.
-LoadStatus check_target(const Instruction& in, int64_t target, size_t code_size) {
+// instruction starts there. A switch passes the index of the target, which the error then names.
+LoadStatus check_target(const Instruction& in, int64_t target, size_t code_size,
+                        std::optional<uint32_t> index = std::nullopt) {
   if (target < 0 || target >= static_cast<int64_t>(code_size))
     return load_error(std::string(opcode_info(in.opcode).name) + " at IL_" + to_hex(in.offset) +
-                          " branches outside the method (to " + std::to_string(target) + ")",
+                          " branches outside the method (to " + std::to_string(target) + ")" +
+                          (index ? " at target index " + std::to_string(*index) : std::string()),
                       in.offset);
   return Ok{};
 }
@@ -51,75 +77,61 @@
   }
   in.opcode = *op;
 
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  switch (opcode_info(in.opcode).operand) {
+  // An operand cut short fails here for every kind, so the loads below need no checks of their own.
+  // The sum is 64 bits wide: in 32 bits, a switch count of 0xFFFFFFFF would wrap it to 0.
+  const OperandKind kind = opcode_info(in.opcode).operand;
+  const uint8_t* operand = code.data() + r.position();
+  uint64_t needed = operand_size(kind);
+  if (kind == OperandKind::kSwitch && needed <= r.remaining()) needed += uint64_t{4} * read_u32_le(operand);
+  if (needed > r.remaining()) return truncated(in, needed, r.remaining());
+  const int64_t next = static_cast<int64_t>(r.position() + needed);
+  switch (kind) {
     case OperandKind::kNone:
       break;
     case OperandKind::kI1:
-      if (!r.read_u8(u8)) return truncated(in, offset);
       // The cast to int8_t makes the widening sign-extend: 0xFF becomes -1 here, but 255 in the
       // unsigned case below.
-      in.integer = static_cast<int8_t>(u8);
+      in.integer = static_cast<int8_t>(operand[0]);
       break;
     case OperandKind::kU1:
     case OperandKind::kShortVar:
-      if (!r.read_u8(u8)) return truncated(in, offset);
-      in.integer = u8;
+      in.integer = operand[0];
       break;
     case OperandKind::kVar:
-      if (!r.read_u16(u16)) return truncated(in, offset);
-      in.integer = u16;
+      in.integer = read_u16_le(operand);
       break;
     case OperandKind::kI4:
-      if (!r.read_u32(u32)) return truncated(in, offset);
-      in.integer = static_cast<int32_t>(u32);
+      in.integer = static_cast<int32_t>(read_u32_le(operand));
       break;
     case OperandKind::kI8:
-      if (!r.read_u64(u64)) return truncated(in, offset);
-      in.integer = static_cast<int64_t>(u64);
+      in.integer = static_cast<int64_t>(read_u64_le(operand));
       break;
     case OperandKind::kR4:
-      if (!r.read_u32(u32)) return truncated(in, offset);
-      in.real = std::bit_cast<float>(u32);
+      in.real = std::bit_cast<float>(read_u32_le(operand));
       break;
     case OperandKind::kR8:
-      if (!r.read_u64(u64)) return truncated(in, offset);
-      in.real = std::bit_cast<double>(u64);
+      in.real = std::bit_cast<double>(read_u64_le(operand));
       break;
-    case OperandKind::kShortBranch: {
-      if (!r.read_u8(u8)) return truncated(in, offset);
-      // The reader already stands after the operand, and deltas count from there. A two-byte
-      // branch at offset 10 with operand 0xFE gives 12 - 2 = 10, a jump to itself.
-      const int64_t target = static_cast<int64_t>(r.position()) + static_cast<int8_t>(u8);
-      ILVM_META_TRY(Ok ok, check_target(in, target, code.size()));
-      (void)ok;
-      in.target = static_cast<uint32_t>(target);
-      break;
-    }
+    case OperandKind::kShortBranch:
     case OperandKind::kBranch: {
-      if (!r.read_u32(u32)) return truncated(in, offset);
-      const int64_t target = static_cast<int64_t>(r.position()) + static_cast<int32_t>(u32);
+      // Deltas count from the end of the operand. A two-byte branch at offset 10 with operand 0xFE
+      // gives 12 - 2 = 10, a jump to itself.
+      const int32_t delta = kind == OperandKind::kShortBranch ? static_cast<int8_t>(operand[0])
+                                                              : static_cast<int32_t>(read_u32_le(operand));
+      const int64_t target = next + delta;
       ILVM_META_TRY(Ok ok, check_target(in, target, code.size()));
       (void)ok;
       in.target = static_cast<uint32_t>(target);
       break;
     }
     case OperandKind::kSwitch: {
-      if (!r.read_u32(in.switch_count)) return truncated(in, offset);
-      in.switch_table = static_cast<uint32_t>(r.position());
-      // Dividing the remaining bytes avoids a product that could overflow for a huge count. With
-      // 10 bytes left, at most 2 targets are accepted.
-      if (in.switch_count > r.remaining() / 4 || !r.skip(static_cast<size_t>(in.switch_count) * 4))
-        return truncated(in, offset);
+      in.switch_count = read_u32_le(operand);
+      in.switch_table = static_cast<uint32_t>(r.position() + 4);
       // Switch deltas count from the end of the table. A one-byte opcode at offset 0 with 3
       // targets has its table at 5 and its base at 5 + 12 = 17.
-      const int64_t base = static_cast<int64_t>(r.position());
       for (uint32_t i = 0; i < in.switch_count; ++i) {
         const auto delta = static_cast<int32_t>(read_u32_le(code.data() + in.switch_table + 4 * i));
-        ILVM_META_TRY(Ok ok, check_target(in, base + delta, code.size()));
+        ILVM_META_TRY(Ok ok, check_target(in, next + delta, code.size(), i));
         (void)ok;
       }
       break;
@@ -130,11 +142,10 @@
     case OperandKind::kToken:
     case OperandKind::kString:
     case OperandKind::kSig:
-      if (!r.read_u32(u32)) return truncated(in, offset);
-      in.token = Token(u32);
+      in.token = Token(read_u32_le(operand));
       break;
   }
-  in.size = static_cast<uint32_t>(r.position() - offset);
+  in.size = static_cast<uint32_t>(next - offset);
   return in;
 }
 
